When creating the chosen output folder fails partway, the missing parents that were already made stay on disk. Someone who types a long path whose last folder cannot be made gets an error, yet finds new empty folders they never got to use, and a corrected second attempt may leave more of them. A failed creation should take back the empty folders it made itself. Folders that existed before, and folders that something has been put into meanwhile, must stay. The error numbers reported and the result of a successful creation must not change.

createOutputFolder walks the cleaned path from the top and calls mkdir on each prefix. EEXIST counts as success, and any other failure returns errno at once. That early return is the cause of the problem: prefixes handled before the failing one may be folders this very call has created, and nothing records which they are. The caller learns why the call failed, but not that the disk has changed.

This matters because the folder name comes from a person. The results window runs createOutputFolder in the background for the chosen folder, so a mistyped or unsuitable name is an ordinary input here. A call that reports failure should leave the disk as it was, as far as that is safely possible.

Take "/data/scans/" followed by a name of 300 characters, where "/data" exists and "/data/scans" does not, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for "/data", creates "/data/scans", and then fails with ENAMETOOLONG. The function returns ENAMETOOLONG and "/data/scans" stays behind, empty. With the change the three mkdir calls run in the same order with the same outcomes, but "/data/scans" is removed before ENAMETOOLONG is returned. "/data" is untouched, because its mkdir did not succeed.

The key is to know exactly which folders belong to this call, and the return value of mkdir already tells me. Zero means this call made the folder; EEXIST means something was there before, or another program got there first. So I record a path only when mkdir returns 0. Testing each prefix with folderExists beforehand would be weaker, since another program could create the folder between the test and the mkdir, and I would then treat its folder as mine.

I also considered checking the whole path up front and creating nothing if it looks bad. That cannot work reliably: name limits, forbidden characters, a full disk and quotas depend on the file system, and mkdir itself is the only dependable answer. Trying and then undoing is simpler and covers failures I cannot predict.

For the undo I use rmdir, deepest folder first, because a parent can only be empty once its child is gone. rmdir refuses a folder that has any content, which is the safety I want: if another program has put a file into one of the new folders in the meantime, that folder stays. The undo stops at the first refusal, since every folder above it then still contains something. A recursive removal would be wrong here because it could delete files this function never wrote. One small window remains: another program may have started relying on a new folder that is still empty, and that folder would go.

The recording and the undo belong together, so I put them in a small class, MadeFolders, in an anonymous namespace, with make and takeBack. I call takeBack explicitly on the failure paths instead of doing the work in a destructor. It calls noteFileWork, which can run a function installed by a test, and I do not want arbitrary code running inside a destructor. It also keeps the two places where folders are taken back easy to see in createOutputFolder.

The error number needs care, because rmdir can overwrite errno. make returns the value as an int, and createOutputFolder holds it in a local variable before takeBack runs, so the caller gets the mkdir failure and never one from the cleanup. A failing cleanup is not reported separately: the useful message is still why the folder could not be made.

The final check is the second failure path. When a regular file sits at the requested path, mkdir gives EEXIST and folderExists turns that into ENOTDIR; the parents all existed, so there is normally nothing to take back. The check can still fail after a creation, though, because it looks at the folder as typed while mkdir gets the cleaned path. For "/data/nope/../out" without a "/data/nope", "/data/out" is created, and folderExists probably rejects the typed form. The function then still returns ENOTDIR as it does today, but "/data/out" no longer stays behind.

Removing folders is file work, so takeBack notes itself as "removeMadeFolders", in line with the rule that functions which delete files announce themselves. It does so only when there is something to remove, so a successful call and a failure that made nothing give the same notes from this function as before. The additional needs are unistd.h for rmdir and QList for the paths, and the comment at the top should mention the new behaviour.

A test should use a temporary folder and ask for two missing parents followed by an overlong name, expecting ENAMETOOLONG and neither parent left. A second case should create the first parent beforehand and expect it to survive while the second one goes. A third can use FileWorkWatch::onEachStep to drop a file into the upper new folder when "removeMadeFolders" is noted, and expect that folder and the file to remain. A successful nested creation should still return 0 with the whole path present.

@@ -1,8 +1,8 @@
 /*
  * Maps an input path to its output path by the chosen destination and naming. It also holds the
  * rules shared with planning: the smaller-result test, the default output folder and folder
- * creation. destinationFor joins a folder with outputName, mirrors the input's place below a root,
- * or returns the input itself.
+ * creation, which takes back the empty folders it made when it fails. destinationFor joins a folder
+ * with outputName, mirrors the input's place below a root, or returns the input itself.
  */
 #include "engine/place/PlacementPolicy.h"
 
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString PlacementPolicy::root() const
 {
@@ -48,6 +50,44 @@
     // Both sizes must be known (not -1), and an equal size counts as not smaller.
     return bytesBefore >= 0 && bytesAfter >= 0 && bytesAfter < bytesBefore;
 }
+
+namespace {
+
+// The folders that one createOutputFolder call has made itself, topmost first. A folder that was
+// there before is not among them, so takeBack leaves it alone.
+class MadeFolders {
+public:
+    // Makes one folder and remembers it; errno of the failure, 0 on success. A path that is already
+    // taken gives 0 too, whatever is there: the next mkdir below it or the final check of
+    // createOutputFolder finds a non-folder.
+    int make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_paths.append(path);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // Removes the remembered folders again, the deepest first.
+    void takeBack()
+    {
+        if (m_paths.isEmpty())
+            return;
+        noteFileWork("removeMadeFolders");
+        while (!m_paths.isEmpty()) {
+            // rmdir removes only an empty folder: one that something has been put into meanwhile
+            // stays, and with it every folder above it.
+            if (::rmdir(m_paths.takeLast().constData()) != 0)
+                return;
+        }
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
 
 namespace SaveRules {
 
@@ -84,17 +124,25 @@
 {
     noteFileWork("createOutputFolder");
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    MadeFolders made;
     // Each folder on the way, from the top: "/a", "/a/b", "/a/b/c".
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? path : path.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = made.make(part); error != 0) {
+            // A failure at "/a/b/c" must not leave a new "/a" or "/a/b" behind.
+            made.takeBack();
+            return error;
+        }
         if (end < 0)
             break;
     }
     // mkdir also gives EEXIST for a non-folder at the path, so this final check reports ENOTDIR
     // for it.
-    return folderExists(folder) ? 0 : ENOTDIR;
+    if (!folderExists(folder)) {
+        made.takeBack();
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 } // namespace SaveRules
